A recording made from a multiplex can stop before the broadcast does: the size limit is reached, the user interrupts reception, or the input breaks off. The file is still committed, but nothing in it says that it was cut short, so whoever opens it later takes it for complete. Please have such a recording close with comment lines that give the reason, how many calls and body files it holds, how much of the broadcast was received and the broadcast clock recorded last, if any. Recordings whose input was read to its end should stay as they are.

When the calls end, the present code decides between two outcomes. If `why` is not empty and no signal has been noted, it refuses. Otherwise it calls `finish` with a `bool full`, and `finish` goes straight to `recording.finish()`, which flushes the buffered text and commits the file. The same steps are taken for an input read to its end, for a recording that hit the limit and for one that a signal stopped.

So the committed file carries no trace of how it came to end. Whatever is said on the terminal at that moment is gone once the file is copied elsewhere or opened a week later. A truncated recording then looks like a broadcast in which nothing more happened, and that is a misleading basis for a replay or a comparison. The file itself is the only place where the information stays with the calls.

The means are already there. `growing_recording` has a public `comment` that passes its text to `writer_.comment`, and the recording writer turns each line of a text into a comment line meant for people. `finish` does not use it before committing. Comment lines are part of the recording format, so I need no new kind of line and no change for whoever reads recordings.

I considered recording the reason as a call of its own, but a call is something that a host made, and replaying it would mean something. I also considered a heading at the top, but the text is written out as reception goes on, and the reason is known only at the end. A closing comment fits both the format and the way in which the file grows.

`finish` cannot tell an interrupt from an ordinary end today, because `full` covers the limit only. I therefore replace the flag with a small enumeration, `stop_cause`, with the values `input`, `limit` and `interrupt`. A second `bool` next to the first would also work, but it would allow a combination whose meaning every reader has to work out. Inside `finish` I keep a local `full` derived from the cause, so that any code there that asks about the limit keeps its condition.

Both can be true at once, since a signal may be noted during the same pass in which the recording becomes too large. I let the limit win, because `full` ends the loop whether or not a signal arrives. The interrupt comes next, and only then the input. For the input, `air::early_end` gives the words: it is empty when the input did not end early, and that empty text is exactly the condition for writing no comment.

The moment at which the signal is asked for matters a little. The present refusal calls `interrupt_watch::noted()` in its own condition. If I asked again when choosing the cause, a signal arriving between the two questions could give two different answers. I ask once, keep the answer in `interrupted` and use it for both. A signal that comes after that question no longer changes what the comment says. One that comes just after the input's natural end but before the question still counts as an interrupt, and I accept that.

For the extent of the reception I use `calls.reception().frames()`. It counts logical frames of 24 ms, and missing ones are counted on, so the number is a time and not merely an amount of data received. The frame number inside the last call would be the alternative, but it would ignore a long quiet stretch after that call. A helper, `time_on_air`, turns the count into hours, minutes and seconds, rounded down.

The clock needs a little state. A duration says how long, but someone who looks for a programme wants to know until when. `write(const set_date_time&)` now hands the date and time to `writer_` and forgets them. I let it also keep `of.text()` in `clock_`, with an accessor. That text is already in a form for people, so there is no formatting to add. Before the first clock call `clock_` is empty, and the comment then leaves the clock line out.

Take a reception that is interrupted after 155125 frames, with 420 calls, 37 body files and a last clock call of date "20260302" and time "1031". Under the present lines the file ends with its last call. Under the new lines three comment lines follow. They say that the recording ends early because the reception was interrupted, that it holds 420 calls and 37 body files from 1:02:03 of the broadcast, and that the clock said 2026-03-02 10:31 last. The duration is 155125 times 24 ms, which is 3723 seconds.

With a limit of 1024 and `full` set, the reason reads that the recording has become more than 1024 MiB, the limit set for it. An input read to its end gives an empty reason: `comment` is not called, and the committed text is the same as today. That last case matters most to me, because recordings are meant to be comparable byte for byte, and a comment in every file would disturb that for no gain.

The order inside `finish` is essential. `recording.finish()` flushes and then commits, so the comment has to reach the writer before it. Passing through the same buffer also means that the comment's bytes are added to `text_size_` like all other text, so the reported size still matches what was written. The counts of calls and body files are not affected, because a comment goes neither through `add` nor into the body folder.

Two edge cases deserve a word. An interrupt before the first call leaves a recording with no calls, which now holds just the comment, with 0 calls and a duration that may be 0:00:00. I find that more useful than a file that explains nothing, though how the recording reader treats a file of comments alone still has to be checked. After a failed write, `recording.finish()` still returns the error and `cannot_write` reports it, whether or not a comment was buffered.

Tests should pin down a recording made with a very small limit: its last lines are the closing comment, they name that limit, and the file still reads back without errors and with the same number of calls. A complete input should give the same bytes as before. An interrupted reception should show the interrupt as its reason. Any test that compares the full text of a recording that was cut short will need the closing lines in its expectation, since that difference is intended.

@@ -6,6 +6,8 @@
  * recording_writer, keeps MOT bodies in a body_folder beside the file, and writes the text out in
  * large pieces. record_multiplex keeps an interrupt_watch alive around all of it, so an interrupt
  * ends reception but what was received is still committed before the noted signal goes to die_by.
+ * A recording that was cut short, by the limit, an interrupt or an input that broke off, closes
+ * with a comment that says so; one whose input was read to its end has no such comment.
  */
 #include "tools/record/record_multiplex.h"
 
@@ -33,6 +35,26 @@
 // Divisor for input positions shown in progress and for the --limit given in MiB.
 constexpr std::size_t kMebibytes = 1024 * 1024;
 
+// How long one logical frame of a multiplex lasts.
+constexpr std::uint64_t kFrameMilliseconds = 24;
+
+// Why no more calls go into a recording.
+enum class stop_cause : std::uint8_t {
+    input,     // it gives no more: it was read to its end, or it broke off
+    limit,     // the recording has become larger than --limit allows
+    interrupt  // a signal asked for the end
+};
+
+// How long so many logical frames last, as hours, minutes and seconds: "1:02:03". Rounded down.
+std::string time_on_air(std::uint64_t frames) {
+    const std::uint64_t seconds = frames * kFrameMilliseconds / 1000;
+    const auto two_digits = [](std::uint64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+           two_digits(seconds % 60);
+}
+
 // Writes calls as they come.
 class growing_recording {
  public:
@@ -57,6 +79,8 @@
         return file_.commit();
     }
     void comment(const std::string& text) { writer_.comment(text); }
+    // The broadcast's clock as it was recorded last, "2026-03-02 10:31"; empty before the first.
+    const std::string& clock() const { return clock_; }
 
     std::size_t calls() const { return calls_; }
     // Counts only text already flushed plus kept bodies, so the limit check can trail the true
@@ -72,7 +96,10 @@
         text_size_ += text.size();
         file_.write(text);
     }
-    void write(const set_date_time& of) { writer_.set_date_time(of.date, of.time); }
+    void write(const set_date_time& of) {
+        writer_.set_date_time(of.date, of.time);
+        clock_ = of.text();
+    }
     void write(const set_current_service& of) { writer_.set_current_service(of.service, of.ensemble); }
     // The body goes into the body folder under its content name, and what keep returns is what the
     // recorded call refers to.
@@ -87,6 +114,7 @@
     recording_writer writer_;
     std::size_t calls_ = 0;
     std::size_t text_size_ = 0;
+    std::string clock_;
 };
 
 class multiplex_recorder {
@@ -157,12 +185,51 @@
         // that found no frames. After an interrupt the reason is not reported, so the partial
         // recording is still finished.
         const std::string why = calls.error().empty() ? air::why_no_frame(in, options_.flow) : calls.error();
-        if (!why.empty() && interrupt_watch::noted() == 0) return refuse(name_ + ": " + why);
-        return finish(in, calls, recording, full);
+        // Asked once, so that the refusal and the closing comment go by the same answer.
+        const bool interrupted = interrupt_watch::noted() != 0;
+        if (!why.empty() && !interrupted) return refuse(name_ + ": " + why);
+        // The limit ends the loop whether or not a signal was noted, so it comes first.
+        stop_cause cause = stop_cause::input;
+        if (full)
+            cause = stop_cause::limit;
+        else if (interrupted)
+            cause = stop_cause::interrupt;
+        return finish(in, calls, recording, cause);
+    }
+
+    // What cut the recording short, in words; empty when the input was read to its end.
+    std::string cut_short_by(const air::opened_frames& in, stop_cause cause) const {
+        switch (cause) {
+            case stop_cause::limit:
+                return "it has become more than " + std::to_string(options_.limit) +
+                       " MiB, the limit set for it";
+            case stop_cause::interrupt:
+                return "the reception was interrupted";
+            case stop_cause::input:
+                break;
+        }
+        return air::early_end(in);
+    }
+
+    // For a person who opens a recording that was cut short: why it ends, what it holds and how
+    // far the reception had come. Missing frames count as time, as they do for the reception.
+    static std::string closing_comment(const std::string& why, const air::multiplex_calls& calls,
+                                       const growing_recording& recording) {
+        std::string text = "This recording ends early: " + why + "\nIt holds " +
+                           std::to_string(recording.calls()) + " calls and " +
+                           std::to_string(recording.files()) + " body files, from " +
+                           time_on_air(calls.reception().frames()) + " of the broadcast";
+        if (!recording.clock().empty())
+            text += "\nThe broadcast's clock said " + recording.clock() + " last";
+        return text;
     }
 
     int finish(const air::opened_frames& in, const air::multiplex_calls& calls, growing_recording& recording,
-               bool full) const {
+               stop_cause cause) const {
+        const bool full = cause == stop_cause::limit;
+        // The comment has to be in the buffer before the recording is finished, which writes it out.
+        const std::string why = cut_short_by(in, cause);
+        if (!why.empty()) recording.comment(closing_comment(why, calls, recording));
         // The file is committed even when the limit was reached or reception was interrupted.
         const std::string& error = recording.finish();
         if (!error.empty()) return cannot_write(error);
